The keyboard choice tests for option buttons and drop-down lists never make a mouse choice before pressing a key, and no case steps through a list that has gained or lost a single entry. A person mixes these freely, so a key that starts from a stale position would go unnoticed.

Please cover arrow keys after a click and after an assignment in both widgets, including a repeated choice of the selected entry and a click in another option group. Also cover stepping after entries are appended, removed, or cleared and refilled. Existing checks stay as they are.

The present cases drive both widgets almost entirely through UserKeyDown. The group walk ends by comparing clicks with b, c, a, c, b, and the drop-down walk ends by comparing events with one, three, two, one. Both are good checks of a walk made by keys alone. Neither shows what happens when something other than a key has moved the selection in between.

That matters because both widgets have several ways in. OptionButton offers UserClick and the Value setter beside UserKeyDown, and ComboBox offers UserPick and the ListIndex setter. If a key handler kept a position of its own that only keys updated, a walk made purely of keys would still pass. A person who clicks the third button and then presses Down would be sent to the wrong place.

The contract in the widget headers is precise enough to test against. A user click on an option button raises Click every time, even on the button already selected, and an arrow acts as a click on the neighbouring button would. For the drop-down list, a pick raises Click even when the entry was already selected, while a key step raises it only when the entry changed. I want that difference pinned down on the same entry, one action right after the other.

The logs need a small helper first. As they stand, clicks and events accumulate over a whole test, which suits one comparison at the end. In a test that alternates mouse, code and keys, a single long vector would not make clear which action caused which Click. I therefore add TakeClicks and TakeEvents to the two fixtures. Each returns what has been logged since the last look and leaves the log empty, using std::exchange from the utility header.

The alternative is to call clear() by hand after each comparison. The drop-down test that opens the list with Alt and F4 already does this once, after its ListIndex(1) assignment. Repeating it after every step is easy to forget, and a forgotten call makes the next comparison fail for a misleading reason. Reading and emptying in one call removes that trap, and the existing tests can keep their style because both vectors remain ordinary members.

For the option group, take a click on c followed by Down on c. The click logs c, and Down wraps to a. A mouse click on a, which is already selected, must then log a second a, so the next look returns a, a. Right moves on to b. With the log used as it is today, the same actions would leave c, a, a, b in one vector, which has the right content but says less about where a fault lies. The test then assigns c.Value(true), expects one Click for it, and expects Up to land on b with the focus there.

The second option case concerns the button outside the frame. Clicking it takes the focus but must not touch the selection inside the frame, because the groups are separate. A key on a then selects b and brings the focus back, while outside keeps its Value. I check HasFocus on both sides, since the focus is the one thing the two groups do share.

For the drop-down list, the test picks entry 2 twice. I count how often "click:three" occurs instead of comparing the whole log, because the fixture also records "open", and whether a pick counts as opening the list is a separate question that this test should not settle. The count needs std::count from the algorithm header. Down then has nowhere to go and must log nothing, and Up must log "click:two". This puts the pick that always clicks next to the step that clicks only on a change.

Assignments come next in the same test. Setting ListIndex to -1 changes it, so one Click arrives while Text is empty, and the log reads "click:" with nothing after the colon. Home must then select the first entry even though nothing was selected before. After ListIndex(1), Down must reach "three". Each assignment raises its own Click, so I take it off the log before pressing the key that follows.

The other gap is the length of the list. With three entries, End stops at index 2. Once "four" is appended, Down from that same position has somewhere to go and must log "click:four". After Up returns to "three" and entry 3 is removed, End and Down must both stay at index 2 without a Click. A cached count would fail in one direction or the other, either by refusing the new entry or by stepping past the end.

I append and remove only beyond the selected entry. Inserting or removing at or before it also raises the question of how ListIndex shifts and whether that shift raises a Click, which belongs with the list editing rules and not with the keys. Clear is different, because the header states that nothing is selected afterwards and that no Click is raised. The last part of the test therefore clears the list, adds "five", and checks that Up does nothing and Down selects it.

All of this describes behaviour the widgets already promise, so I expect nothing outside the tests to need changing. I leave out cases the headers do not settle, such as a KeyDown handler that replaces the code with another key. The remaining thing to check is that the cases pass when built, in particular the focus expectations, which probably depend on the host keeping track of a single focused widget as the Widget header says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelkit2/toolkit/combo_box.hpp"
@@ -40,6 +42,8 @@
             if (button->Value()) return button->Name();
         return "";
     }
+    // The clicks since the last look; the log starts afresh.
+    std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
 };
 
 TEST_F(OptionKeysTest, ArrowsMoveTheSelectionAroundTheGroupAndClick) {
@@ -57,6 +61,39 @@
     EXPECT_EQ(Selected(), "b");
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "c", "a", "c", "b"}));
     EXPECT_TRUE(outside.Value());
+}
+
+TEST_F(OptionKeysTest, ArrowsContinueFromAMouseClickOrAnAssignment) {
+    // A click on c moves the selection there, so Down wraps to a. Clicking the selected a raises
+    // Click once more, and the next arrow still starts from a.
+    c.UserClick();
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"c"}));
+    c.UserKeyDown(key::Down);
+    a.UserClick();
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"a", "a"}));
+    a.UserKeyDown(key::Right);
+    EXPECT_EQ(Selected(), "b");
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"b"}));
+    // An assignment by code moves the starting point as well.
+    c.Value(true);
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"c"}));
+    c.UserKeyDown(key::Up);
+    EXPECT_EQ(Selected(), "b");
+    EXPECT_TRUE(b.HasFocus());
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(OptionKeysTest, AClickInAnotherGroupTakesOnlyTheFocus) {
+    outside.UserClick();
+    EXPECT_TRUE(outside.HasFocus());
+    EXPECT_EQ(Selected(), "a");
+    // The arrow brings the focus back into the frame and leaves the other group selected.
+    a.UserKeyDown(key::Down);
+    EXPECT_EQ(Selected(), "b");
+    EXPECT_TRUE(b.HasFocus());
+    EXPECT_FALSE(outside.HasFocus());
+    EXPECT_TRUE(outside.Value());
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"x", "b"}));
 }
 
 TEST_F(OptionKeysTest, TabOrderLeadsAndButtonsOutOfReachAreSkipped) {
@@ -113,6 +150,8 @@
         combo.Click.Connect([this] { events.push_back("click:" + combo.Text()); });
         combo.DropDown.Connect([this] { events.push_back("open"); });
     }
+    // The events since the last look; the log starts afresh.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 };
 
 TEST_F(ComboKeysTest, StepsClickOnlyWhenTheEntryChanges) {
@@ -127,6 +166,28 @@
     combo.UserKeyDown(key::Home);
     EXPECT_EQ(events,
               (std::vector<std::string>{"click:one", "click:three", "click:two", "click:one"}));
+}
+
+TEST_F(ComboKeysTest, StepsContinueFromAPickOrAnAssignment) {
+    // A pick clicks even when the entry was already selected; a key step that stays does not.
+    // Only the clicks are counted, as opening the list is not the concern here.
+    combo.UserPick(2);
+    combo.UserPick(2);
+    const std::vector<std::string> picks = TakeEvents();
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), "click:three"), 2);
+    combo.UserKeyDown(key::Down);
+    EXPECT_TRUE(TakeEvents().empty());
+    combo.UserKeyDown(key::Up);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:two"}));
+    // Assignments raise their own Click, then the keys go on from there.
+    combo.ListIndex(-1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:"}));
+    combo.UserKeyDown(key::Home);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:one"}));
+    combo.ListIndex(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:two"}));
+    combo.UserKeyDown(key::Down);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:three"}));
 }
 
 TEST_F(ComboKeysTest, AltDownAndF4OpenWithoutChangingTheEntry) {
@@ -142,6 +203,27 @@
     EXPECT_EQ(combo.ListIndex(), 1);
 }
 
+TEST_F(ComboKeysTest, StepsFollowTheListAsItGrowsAndShrinks) {
+    // An appended entry is within reach at once, and a removed one no longer is.
+    combo.UserKeyDown(key::End);
+    combo.AddItem("four");
+    combo.UserKeyDown(key::Down);
+    combo.UserKeyDown(key::Up);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:three", "click:four", "click:three"}));
+    combo.RemoveItem(3);
+    combo.UserKeyDown(key::End);
+    combo.UserKeyDown(key::Down);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_TRUE(TakeEvents().empty());
+    // A cleared and refilled list starts again from no entry.
+    combo.Clear();
+    combo.AddItem("five");
+    combo.UserKeyDown(key::Up);
+    EXPECT_TRUE(TakeEvents().empty());
+    combo.UserKeyDown(key::Down);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click:five"}));
+}
+
 TEST_F(ComboKeysTest, ConsumedKeysDisabledListsAndEmptyListsDoNothing) {
     // Zeroing the code consumes Down before the list moves. Later a disabled list ignores both End
     // and the drop-down, and End on a cleared list leaves ListIndex at -1.
